The undo history can only be bounded by the memory its actions report. Actions registered with the default size of 0 bytes never count towards that limit, so a long session of small edits keeps every step and whatever its closures hold.

Let users cap the number of undo steps by setting the Qt dynamic property `levelsOfUndo` on the manager. A positive integer keeps at most that many finished steps on each stack, forgetting the oldest first, and takes effect at once with `changed()` emitted. Unset, zero, negative or non-numeric values mean no cap, as today.

The history has one bound today, and it is expressed in bytes. The comment at the top says it plainly: byte counts on the entries let `enforceMemoryLimit` drop the oldest groups once the total passes the limit. That works for actions that declare how much they keep alive, such as one holding an old picture. It does nothing for actions that declare nothing.

The `bytes` argument of `registerUndoWithTarget` defaults to 0, and callers do use that default; the prototype code, for instance, registers a clear-all action with only a target and a closure. In `registerUndoWithTarget`, enforcement runs only when `bytes > 0`, and in `closeOpenGroup` it runs on every close but starts from `memoryUse()`. If each entry reports 0, that total is 0 and can never exceed a limit, whatever the limit is.

Take five finished steps, a to e, each with one action of 0 bytes. Under the present lines all five stay on the undo stack, and so would five thousand. With `levelsOfUndo` set to 3, the undo stack holds c, d and e, because a and b are the oldest. The number of steps is what a person thinks in when choosing how far back undo should go, so a count is the natural second bound.

I could instead charge each entry a fixed overhead in bytes, so that the existing limit would eventually catch small actions too. That changes what `memoryUse()` reports, and the tests compare that figure with exact values. It would also give an indirect cap, because nobody can tell how many steps a byte figure allows. A separate count leaves the memory accounting alone.

The setting is a dynamic property because `UndoManager` is already a `QObject`, so `setProperty` and `property` are available without altering the class declaration. The cost is that a misspelt name is silently ignored by the manager, which a typed setter would not allow. I accept that for an optional setting, and I keep the name in one constant, `kLevelsOfUndo`, with a comment describing its values.

Reading the property happens in one function, `levelsOfUndo`. It converts with `toLongLong(&ok)` and returns 0 unless the conversion succeeds and the value is positive. An unset property, 0, -4 and a word such as "many" therefore all mean no cap. The string "50" converts to 50, which is convenient if the value comes from a settings store. Treating 0 as no cap also means the cap can never remove the newest finished step, since the smallest effective value is 1.

A cap should act when it is set, not whenever the next step happens to close. Qt reports a dynamic property change to the object itself as a `QDynamicPropertyChangeEvent`, and overriding `event()` would need a new declaration in the class. A small `PropertyWatcher`, created in the constructor as a child of the manager and installed as its event filter, receives the same event. It calls back only for the property it was given and hands each event on to `QObject::eventFilter`, so it swallows nothing.

The callback runs `enforceMemoryLimit()` and then emits `changed()`, because the number of available steps may have shrunk. Qt sends no event when `setProperty` is given the value already stored, so repeating a setting is silent. If no application object exists, the event is not delivered, but the property is still stored and is read the next time enforcement runs. Ownership is simple too: the watcher is a child, so it goes away with the manager.

The group being recorded needs care. It already sits at the back of its stack, but it may turn out empty, and `closeOpenGroup` then pops it. If it counted towards the cap, merely opening it could cost the oldest real step for nothing. So while a group is open, its stack may hold one group more than the cap, and the count is settled on close. With a cap of 2 and finished steps a and b, registering c leaves three groups until the event group closes, and then b and c remain. This is also why a registration of 0 bytes needs no enforcement call of its own.

Both stacks get the cap. A redo step comes from undoing an undo step, so with a cap of N there are normally no more than N of them, and undoing all the way back loses none. The redo trim matters when the cap is lowered while many steps are already undone: the front of the redo stack holds the steps farthest from the present state, and those go first. If both stacks are full after such a lowering, a redo pushes the undo stack one over, and closing that group drops the oldest undo step.

The order of the two bounds matters, so the count comes first and `use` is computed afterwards. Suppose the memory limit is 100, the undo steps hold 40 and 40 bytes, the redo steps hold 30, 10 and 10, and the cap is 2. The total is 130. Trimming by memory first would drop an undo step of 40 bytes, and the count would then drop the 30-byte redo step anyway. Counting first removes only the 30-byte redo step, the total becomes 100, which does not pass the limit, and both undo steps survive.

Counting first also means that `undoOpen` and `redoOpen` are needed at the start of `enforceMemoryLimit`, so they move there from just above the two `trim` calls. Their expressions stay the same, and those calls keep their arguments, with one more group spared on the stack that holds the open one. Without a cap, `levelsOfUndo` returns 0, the counting block is skipped, and the memory pass sees exactly the stacks it sees today.

Removing groups by count goes into a short template, `keepNewest`, because `Group` is a private type of the class and a free function cannot name it. It does nothing when the stack is already small enough, so the subtraction from `stack.end()` stays in range. I keep the name `enforceMemoryLimit` even though the function now applies both bounds, since renaming would touch the declaration, and a comment at its start says what it does.

A test should set the property on a manager with several zero-byte steps and check that the count falls at once, that `changed()` fires and that undo replays the newest steps. It should also check that a group closed empty costs no step, that undoing as many steps as the cap leaves all of them available to redo, and that clearing the property or setting it to 0 lets the history grow again. The example with 40, 40, 30, 10 and 10 bytes would pin the order of the two bounds.

@@ -6,15 +6,76 @@
  * hold a group open explicitly. perform pops a group, opens an empty one on the other stack, runs
  * the actions newest first so that what they register lands there, and closes it. Byte counts on
  * the entries let enforceMemoryLimit drop the oldest groups once the total passes the limit.
+ *
+ * The number of steps can be capped as well, through the dynamic property "levelsOfUndo":
+ *     manager->setProperty("levelsOfUndo", 50);
+ * This bounds a history of actions that report no bytes, which the memory limit never touches.
  */
 #include "foundation/UndoManager.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace foundation {
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Dynamic property with the number of finished steps each stack may keep. Unset, zero, negative
+// or not a number means any number of steps.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// The cap set on the manager, or 0 when there is none.
+size_t levelsOfUndo(const QObject& manager) {
+    bool ok = false;
+    const qint64 levels = manager.property(kLevelsOfUndo).toLongLong(&ok);
+    return ok && levels > 0 ? size_t(levels) : 0;
+}
+
+// Drops groups from the front, the oldest, until at most `count` remain. A template because the
+// group type is private to UndoManager.
+template <typename Groups>
+void keepNewest(Groups& stack, size_t count) {
+    if (stack.size() > count) stack.erase(stack.begin(), stack.end() - ptrdiff_t(count));
+}
+
+// Calls back when one dynamic property of its parent changes. Qt reports such a change only as
+// an event sent to the object itself, so the watcher filters the events of its parent.
+class PropertyWatcher : public QObject {
+  public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> onChange)
+        : QObject(watched), name_(name), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == name_) onChange_();
+        }
+        // Only listens; the event still reaches the parent.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray name_;
+    std::function<void()> onChange_;
+};
+
+}  // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+    // A new cap applies at once, not only when the next step closes. The watcher is a child, so
+    // it is deleted with the manager.
+    new PropertyWatcher(this, kLevelsOfUndo, [this] {
+        enforceMemoryLimit();
+        Q_EMIT changed();
+    });
+}
 
 std::vector<UndoManager::Group>& UndoManager::recordingStack() {
     // While redoing, the undo stack records, so actions re-registered by a redo become undoable
@@ -48,8 +109,9 @@
     // A group that collected nothing, such as an undo whose actions registered nothing, is not
     // kept as a step.
     if (!stack.empty() && stack.back().entries.empty()) stack.pop_back();
-    // While a group is open its newest finished neighbour is spared; now the group itself is
-    // the newest step.
+    // While a group is open its newest finished neighbour is spared, and the group does not
+    // count towards levelsOfUndo, since it may still end up empty. Now the group itself is the
+    // newest step and counts like the others.
     enforceMemoryLimit();
 }
 
@@ -65,7 +127,8 @@
     // Negative sizes count as 0, so an entry never lowers memoryUse.
     g.entries.push_back({target, std::move(action), std::max<qint64>(0, bytes)});
     if (!name.isEmpty()) g.name = name;
-    // Only an entry that adds memory can push the total past the limit.
+    // Only an entry that adds memory can push the total past the limit. The number of steps is
+    // held to levelsOfUndo when the group closes, so it needs no check here.
     if (bytes > 0) enforceMemoryLimit();
     if (newStep) Q_EMIT stepDone();
     Q_EMIT changed();
@@ -88,6 +151,19 @@
 }
 
 void UndoManager::enforceMemoryLimit() {
+    // Applies both bounds on the history: the number of steps, then the memory they keep alive.
+    // Comparing addresses tells which stack holds the open group.
+    const bool undoOpen = groupOpen_ && &recordingStack() == &undoStack_;
+    const bool redoOpen = groupOpen_ && !undoOpen;
+    if (const size_t levels = levelsOfUndo(*this)) {
+        // The open group is kept on top of the finished steps. At the front of the redo stack
+        // are the steps farthest from the present state, so those go first there.
+        keepNewest(undoStack_, levels + (undoOpen ? 1 : 0));
+        keepNewest(redoStack_, levels + (redoOpen ? 1 : 0));
+    }
+
+    // Summed only now, so that memory freed by the step count on either stack does not cost
+    // further steps below.
     qint64 use = memoryUse();
     auto groupBytes = [](const Group& g) {
         qint64 sum = 0;
@@ -104,10 +180,7 @@
             use -= groupBytes(stack[drop++]);
         stack.erase(stack.begin(), stack.begin() + ptrdiff_t(drop));
     };
-    // Comparing addresses tells which stack holds the open group.
-    const bool undoOpen = groupOpen_ && &recordingStack() == &undoStack_;
-    const bool redoOpen = groupOpen_ && !undoOpen;
-    // The oldest undo steps go first, then the farthest redo steps.
+    // For memory the oldest undo steps go first, then the farthest redo steps.
     trim(undoStack_, undoOpen ? 2 : 1);
     trim(redoStack_, redoOpen ? 1 : 0);
 }
